While the wait overlay is up, it swallows every touch, and the player sees only a spinner and perhaps a caption. Nothing shows that the wait is limited, so a slow request looks like a hang until the time-out notice suddenly appears. For the last five seconds before the time-out, show the whole seconds left, from 5 down to 1, under the spinner in the caption's style. If there is a caption, the number belongs below it. The time-out itself must still come after 10 seconds, and the number must be gone once the notice is up.

The overlay starts a single Sequence on itself in initWith: a DelayTime of kTimeOutSeconds followed by a CallFunc to timeOut. Between those two points nothing on the screen changes except the spinner's animation frames. The layer also swallows touches, so for up to 10 seconds the player faces a blocked screen without any hint that the block ends by itself. The code knows exactly when the wait is over, but it never shows this.

The gap matters most when there is no caption. The hub's shop and its shared panel code both call createWith with an empty string, so their players see only the spinner. A number is a good fit here because it needs no entry in the text table and reads the same in every language. I also don't want it on screen from the first moment: most replies probably arrive quickly, and a countdown from 10 would make an ordinary wait look alarming. Showing it for the last five seconds leaves short waits exactly as they look now.

For the timing I split the existing delay instead of starting a second timer on the layer. The sequence becomes a delay of kTimeOutSeconds minus the countdown length, a call that shows the number, a delay of the countdown length, and then the same call to timeOut. With the present values that is 5 plus 5 seconds, so timeOut still fires at 10. Because this remains one action of the layer, removing the overlay with cleanup still cancels everything that is pending, as the comment there promises for the time-out.

The number itself changes through a short sequence on its own label: wait one second, set the next value, and repeat down to 1. Each CallFunc captures the value it has to show, so there is no counter to keep anywhere. This suits the class, because a counter member or a tick method would have to be declared in the header, and a file-local function is enough. The lambdas hold a plain pointer to the label, which is safe because the actions that own the lambdas run on that same label and stop when it is cleaned up.

I considered adding the label to the overlay with a tag of its own, but making it a child of the spinner is simpler. timeOut already removes the spinner by kSpinnerTag with cleanup, and that takes the child and its actions along. No second removal is needed, the overlay's own list of children stays as it is today, and the number cannot be left behind the notice. The price is that the label's position is in the spinner's content space, so it is computed from the spinner's content size. If the animation's frames had different original sizes, the number would shift slightly between frames. Frames of one numbered set probably share a size, but that is worth a look on screen.

The caption and the countdown should look alike, so I move the creation of the caption label into a small helper that sets the default font at size 20, the blue colour and the position. The caption keeps its text, its style and its place 50 points below the middle of the window, and it is still added without an explicit z-order or tag. The bare 50 becomes a named constant because the countdown now depends on it as well.

The vertical place of the number depends on whether a caption exists. Without one, the number takes the caption's place, 50 points below the centre of the spinner. With one, it sits 30 points lower, which leaves room for a line of size 20. This decision is made in initWith and captured as a distance. Reading m_textKey again five seconds later would be a mistake: the header says that the key is stored and not copied, so a caller only has to keep it alive for as long as the class is known to use it.

timeOut is a public method, so it can also run before the sequence reaches it. In that case the spinner is already gone when the countdown falls due. For this reason the callback looks the spinner up by its tag at that moment and does nothing when there is none, instead of capturing the pointer from initWith. Otherwise it would touch a removed node, or draw a number over the notice.

Take createWith("") in the default 854 by 480 window. At 7.5 seconds, the present code shows only the spinner at (427, 240). With the change, the label appears at 5 seconds with "5", turns to "4" at 6 and to "3" at 7, so at 7.5 seconds the player sees "3" centred at (427, 190). It reaches "1" at 9 seconds, and at 10 the notice replaces it together with the spinner.

With createWith("nettimeout") the caption is at (427, 190) both before and after the change. The countdown then appears at (427, 160) from 5 seconds on. After the time-out, the caption stays under the colour layer as it does now, while the number disappears with the spinner.

A test should step the director and pin down a few points. The spinner has no child before 5 seconds, and afterwards it has one label whose string goes from "5" to "1". isTimedOut is still false shortly before 10 seconds and true after it, and by then no child with kSpinnerTag is left. One more case should call timeOut directly on a fresh overlay, step past 5 seconds and check that no number appears. The exact frame of each change is better left with a small margin, since the label's sequence starts inside a step of the layer's sequence.

@@ -1,9 +1,14 @@
 /*
  * Builds a touch-blocking overlay with a spinner and an optional caption, and starts a one-shot
- * timer on the overlay itself. If the overlay is still present when the timer fires, timeOut puts
- * a notice with an OK button in place of the spinner, and confirm takes the whole overlay away.
+ * timer on the overlay itself. For the last seconds before the timer fires, a countdown under the
+ * spinner shows that the wait is about to end. If the overlay is still present when the timer
+ * fires, timeOut puts a notice with an OK button in place of the spinner and its countdown, and
+ * confirm takes the whole overlay away.
  */
 #include "hub/LoadingLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "core/AnimationManager.h"
 #include "core/ConfigMgr.h"
@@ -16,6 +21,38 @@
 
 namespace {
 constexpr int kNoticeZ = 10;
+// How long before the time-out the countdown appears; also the first number it shows.
+constexpr int kCountdownSeconds = 5;
+static_assert(kCountdownSeconds > 1 && kCountdownSeconds < LoadingLayer::kTimeOutSeconds,
+              "the countdown has to start within the wait");
+// The first line of text lies this far below the centre of the spinner, the next one a step lower.
+constexpr float kCaptionDrop = 50;
+constexpr float kLineStep = 30;
+
+/// A line of text in the style shared by the caption and the countdown.
+kite::LabelTTF* waitLabel(const std::string& text, float x, float y) {
+    kite::LabelTTF* label = kite::LabelTTF::create(text, kite::LabelTTF::defaultFontName(), 20);
+    label->setColor(kite::Color3B(0, 0, 200));
+    label->setPosition(x, y);
+    return label;
+}
+
+/// Shows the seconds left, `drop` points below the centre of the spinner. The label is a child of
+/// the spinner, so it goes when the spinner goes.
+void startCountdown(kite::Node* spinner, float drop) {
+    const kite::Size size = spinner->getContentSize();
+    kite::LabelTTF* label = waitLabel(std::to_string(kCountdownSeconds), 0.5f * size.width,
+                                      0.5f * size.height - drop);
+    spinner->addChild(label);
+
+    std::vector<kite::FiniteTimeAction*> steps;
+    for (int left = kCountdownSeconds - 1; left > 0; --left) {
+        steps.push_back(kite::DelayTime::create(1));
+        steps.push_back(kite::CallFunc::create(
+            [label, left] { label->setString(std::to_string(left)); }));
+    }
+    label->runAction(kite::Sequence::createWithVector(steps));
+}
 }
 
 LoadingLayer* LoadingLayer::createWith(const char* textKey) {
@@ -43,18 +80,25 @@
     if (kite::Animation* spin = AnimationManager::instance()->getAnimation(ANIM_LOADING))
         spinner->runAction(kite::RepeatForever::create(kite::Animate::create(spin)));
 
+    // Without a caption the countdown takes its place, otherwise the line below it.
+    float countdownDrop = kCaptionDrop;
     if (m_textKey[0] != '\0') {
-        kite::LabelTTF* label = kite::LabelTTF::create(ConfigMgr::instance()->text(m_textKey),
-                                                       kite::LabelTTF::defaultFontName(), 20);
-        label->setColor(kite::Color3B(0, 0, 200));
-        label->setPosition(0.5f * win.width, 0.5f * win.height - 50);
-        addChild(label);
+        addChild(waitLabel(ConfigMgr::instance()->text(m_textKey), 0.5f * win.width,
+                           0.5f * win.height - kCaptionDrop));
+        countdownDrop += kLineStep;
     }
 
     // The timer is an action of this layer, so removing the overlay with cleanup before the 10
-    // seconds are up also cancels the time-out.
+    // seconds are up also cancels the countdown and the time-out. The spinner is looked up only
+    // when the countdown is due: a direct call of timeOut may have removed it by then.
+    auto countdown = [this, countdownDrop] {
+        if (kite::Node* shown = getChildByTag(kSpinnerTag))
+            startCountdown(shown, countdownDrop);
+    };
     runAction(
-        kite::Sequence::create(kite::DelayTime::create(kTimeOutSeconds),
+        kite::Sequence::create(kite::DelayTime::create(kTimeOutSeconds - kCountdownSeconds),
+                               kite::CallFunc::create(countdown),
+                               kite::DelayTime::create(kCountdownSeconds),
                                kite::CallFunc::create(this, kite::sel(&LoadingLayer::timeOut))));
 
     setTouchPriority(kTouchPriority);
@@ -65,8 +109,8 @@
 
 void LoadingLayer::timeOut() {
     m_timedOut = true;
-    // Only the spinner goes; a caption stays at its lower z-order and is dimmed by the colour
-    // layer added next.
+    // Only the spinner goes, and with it the countdown, its child; a caption stays at its lower
+    // z-order and is dimmed by the colour layer added next.
     removeChildByTag(kSpinnerTag, true);
     const kite::Size win = kite::Director::getInstance()->getWinSize();
     const float w = win.width, h = win.height;
